The hover feedback of the drawings gets out of step with the pointer. Moving from a construction that can move onto one that cannot leaves the first one highlighted and keeps its cursor. A new highlight is set without a repaint, while resting over empty ground repaints again and again. The highlight and hint also survive the pointer leaving the viewer, and a rebuild keeps highlighted ids whose constructions are gone. The highlight and cursor should follow the picked construction, the view should repaint when the hover highlight changes, and leaving the viewer or rebuilding should drop stale highlights.

The hover code in MouseMoving handles two situations, a picked construction and no construction, but there are really three. When `c` is set and `CanMove()` is true, the highlight list is replaced and the cursor is set. When `c` is null, the list is cleared and the cursor goes back to the arrow. When `c` is set but cannot move, only the hint is updated, so the highlight list and the cursor keep whatever the previous pick gave them.

Take a movable construction with id 7 next to a fixed one with id 8, with highlighting on. The pointer goes over 7: the list holds 7 and the cursor is the one from GetConstructionCursor. Then the pointer goes onto 8: the hint changes to that of 8, yet the list still holds 7 and the cursor still suggests that something can be grabbed. With the new lines, 8 yields a null `movable`, so the list becomes empty, the view repaints once and the cursor becomes the arrow. The hint of 8 is still shown, because a fixed construction may well have something to say.

The second fault is about repainting. The branch that sets a highlight never calls Invalidate, so the new highlight appears only when something else happens to redraw the view. The branch for empty ground has the opposite problem: it calls Invalidate on every evaluated move, even if the list is already empty. Both come from the same gap, which is that nobody asks whether the highlight actually changed.

I therefore want one small function that makes a given construction the only highlighted one, or clears the list for null, and reports whether that altered anything. HighlightOnly compares first: for null the list must already be empty, and for a construction it must hold exactly one id, equal to that construction's id. If the state already matches, it returns false and leaves the list alone. Going from empty ground onto 7 gives one repaint, staying on 7 gives none, and going back to empty ground gives one more.

Adding a third branch to the existing `if` would be the smaller move, but it would repeat the clearing and cursor code and still need the comparison in two places. Reducing the pick to `movable` lets the highlight and the cursor each be decided once, and only the hint still depends on `c` itself. HighlightOnly takes the snap object as a parameter and sits in the unnamed namespace, so the class declaration does not have to change.

The pointer leaving the viewer is a separate gap. Mouse moves stop at that point, so the empty-ground branch never runs and the last highlight and the view's tool tip text stay. ShowFilter already receives the viewer's events, so it is a natural place to react to QEvent::Leave as well. It hides the hint and, if highlighting is on, clears the list and repaints if that changed something. I leave the cursor alone there, because it is set on the viewer and matters only once the pointer is back over it, when the next evaluated hover sets it again.

Qt can also deliver a leave event while a widget is being hidden or destroyed, which may well happen while the form is torn down under the pointer. The filter therefore acts only if View() returns a view, since without one there is neither a highlight to show nor anything to repaint. The event is still passed on through the base filter as before, so other handling of it is not affected.

The rebuild has the last stale case. It clears SelectedConstr because emptying the floor frees what the selection refers to, but HighlightedConstr refers to the same constructions by id and is left as it is. An id that has disappeared highlights nothing, but if ids are given out again, which is probably so after the floor is emptied, the old entry can light up a different construction. Clearing the list beside the selection removes that risk. I do it regardless of the highlighting flag, because the freed constructions are gone either way. The rebuild needs no extra Invalidate, since it already runs inside the view's update and the outermost EndUpdate should repaint.

Within the hover I keep the existing rule that the highlight list is touched only while FHighlightConstructions is true. A drawing that does not use hover highlighting keeps control of that list during moves and on leaving. Its hint and cursor still follow the pointer, including the return to the arrow over a fixed construction.

A test should move from a movable construction to a fixed one and expect an empty highlight list, the arrow cursor and the fixed one's hint. It should also move between two movable ones and expect only the second id, send a leave event to the viewer and expect an empty list and an empty tool tip, and rebuild with a highlight set and expect it gone. Repaints are harder to pin down, but if a render count is available, two moves over the same spot should not cause a second hover repaint.

@@ -42,6 +42,20 @@
 // A wheel step up followed by one down does not cancel out: 1.1 × 0.9 = 0.99.
 constexpr double cZoomInFactor = 1.1;
 constexpr double cZoomOutFactor = 0.9;
+
+// Makes aConstruction the only highlighted one; null clears the highlight. Returns whether the
+// highlight changed, so that the caller repaints only then.
+bool HighlightOnly(cad::TCAD_Fang& aFang, const TUniversalCADObject* aConstruction)
+{
+    objectstore::TIntegerList& highlighted = aFang.HighlightedConstr();
+    if (aConstruction == nullptr ? highlighted.Count() == 0
+                                 : highlighted.Count() == 1 && highlighted.Get(0) == aConstruction->ID())
+        return false;
+    highlighted.Clear();
+    if (aConstruction != nullptr)
+        highlighted.NewItem(aConstruction->ID());
+    return true;
+}
 } // namespace
 
 // The wheel zoom of EnableAutoZoomByMouseWheel.
@@ -104,7 +118,8 @@
     TCustomGraphic& FGraphic;
 };
 
-// Lays the texts out when the viewer shows, if a layout was asked for while nobody saw it.
+// Lays the texts out when the viewer shows, if a layout was asked for while nobody saw it. Also ends
+// the hover when the pointer leaves the viewer.
 class TCustomGraphic::ShowFilter : public QObject
 {
 public:
@@ -116,6 +131,13 @@
         // now visible clears it.
         if (aEvent->type() == QEvent::Show && FGraphic.FLayOutWhenShown)
             FGraphic.LayOutTexts();
+        // No mouse move follows once the pointer is outside, so the hint and the highlight end here.
+        // A leave event may also come while the form is destroyed, when there is no view any more.
+        if (aEvent->type() == QEvent::Leave && FGraphic.View() != nullptr) {
+            FGraphic.HideHintText();
+            if (FGraphic.FHighlightConstructions && HighlightOnly(*FGraphic.FCadDocument->Fang(), nullptr))
+                FGraphic.Invalidate();
+        }
         return QObject::eventFilter(aWatched, aEvent);
     }
 
@@ -291,8 +313,10 @@
                 view->EndUpdate();
         }
     } endUpdate{view};
-    // The selection and the text placer refer to entities that emptying the floor frees.
+    // The selection, the highlight and the text placer refer to constructions and entities that
+    // emptying the floor frees.
     FCadDocument->Fang()->SelectedConstr().Clear();
+    FCadDocument->Fang()->HighlightedConstr().Clear();
     FTextPlacer->Clear();
     if (TUniversalCADObject* floor = FCadDocument->CurrentFloor();
         floor != nullptr && floor->ChildList() != nullptr) {
@@ -681,27 +705,17 @@
     TUniversalCADObject* c = PickConstruction(ConstructionsOf(ids));
     cad::TCAD_View* view = View();
     QWidget* cursorWidget = view != nullptr ? static_cast<QWidget*>(view->ClientAreaGL()) : nullptr;
-    if (c != nullptr) {
+    if (c != nullptr)
         ShowHintText(GetHintText(c));
-        if (c->CanMove()) {
-            if (FHighlightConstructions) {
-                objectstore::TIntegerList& highlighted = FCadDocument->Fang()->HighlightedConstr();
-                highlighted.Clear();
-                highlighted.NewItem(c->ID());
-            }
-            if (cursorWidget != nullptr)
-                cursorWidget->setCursor(GetConstructionCursor(c));
-        }
-    } else {
+    else
         HideHintText();
-        if (FHighlightConstructions) {
-            FCadDocument->Fang()->HighlightedConstr().Clear();
-            // Repaints so that the removed highlight disappears.
-            Invalidate();
-        }
-        if (cursorWidget != nullptr)
-            cursorWidget->setCursor(Qt::ArrowCursor);
-    }
+    // A construction that cannot move shows its hint, but neither a highlight nor a cursor of its
+    // own: for those it counts as empty ground.
+    TUniversalCADObject* movable = c != nullptr && c->CanMove() ? c : nullptr;
+    if (FHighlightConstructions && HighlightOnly(*FCadDocument->Fang(), movable))
+        Invalidate();
+    if (cursorWidget != nullptr)
+        cursorWidget->setCursor(movable != nullptr ? GetConstructionCursor(movable) : Qt::ArrowCursor);
 }
 
 // Narrows the picker's selection to the one construction PickConstruction prefers, keeping it only
